The ByteInput tests check reads through get, unget and getLine, but not the direct buffer access that decoders rely on. Cover taking buffered bytes, moving the position forward and loading the next block, including the end of the data, so that a regression there is caught.

The comment at the top names what the tests check: get and unget, getLine, bytesLeft, and how atEnd and failed differ. Direct access is absent from that list. ByteInput also offers next(), end(), consume() and refill(), so that decoders can work straight from its buffer. A mistake in how these calls share a position with get() would probably show up only as wrong decoder output, far from its cause.

I want one test that mixes both styles of reading on the same stream, because the shared position is the part most likely to break. Testing consume() and refill() alone would miss a get() that resumes at the wrong byte. A MemoryFile holding "abcdefgh" with a block size of 3 is enough: it gives the blocks "abc", "def" and a short "gh", so both a block boundary and a partial last block occur.

After get() returns 'a', the range from next() to end() should be "bc". Consuming one byte from it should leave bytesLeft() at 6, and the next get() should give 'c'. That uses up the first block, so refill() should return true and expose "def". Consuming all of that makes get() load the last block itself and return 'g', with "h" still buffered. I call refill() only once the buffer is used up, which is also when get() calls it; what it does with unread bytes is not something this test should fix.

The end needs its own checks. Once "h" is consumed, refill() should return false with atEnd() true and failed() false, since running out of data is not a read error. The exact block contents assume that refill() fills a whole block whenever the stream has enough bytes, which is probably so for a memory stream. The opening comment has to mention direct reads too, or its list of what the tests check becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Each test wraps a FILE* in a ByteInput with a small block size, so that reads cross block
  * boundaries. The FILE* comes from an in-memory MemoryFile or from a real temporary file. The
- * tests check get and unget, fgets-style getLine, bytesLeft, and how atEnd and failed tell a plain
- * end from a read error.
+ * tests check get and unget, fgets-style getLine, bytesLeft, direct reads from the buffer, and how
+ * atEnd and failed tell a plain end from a read error.
  */
 #include "io/byte_input.h"
 
@@ -90,6 +90,26 @@
     std::fclose(file);
 }
 
+TEST(ByteInput, MixesDirectReadsFromTheBufferWithGet) {
+    MemoryFile file("abcdefgh");
+    ByteInput in(file.get(), 3);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(std::string(in.next(), in.end()), "bc");
+    in.consume(in.next() + 1);
+    EXPECT_EQ(in.bytesLeft(), 6u);
+    EXPECT_EQ(in.get(), 'c');
+    // The first block is used up, so refill moves on to the second.
+    ASSERT_TRUE(in.refill());
+    EXPECT_EQ(std::string(in.next(), in.end()), "def");
+    in.consume(in.end());
+    EXPECT_EQ(in.get(), 'g');  // get loads the short last block itself
+    EXPECT_EQ(std::string(in.next(), in.end()), "h");
+    in.consume(in.end());
+    EXPECT_FALSE(in.refill());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(ByteInput, ReportsAReadErrorAsFailedNotAsTheEnd) {
     // A stream opened for writing only cannot be read.
     test::TempDir dir;
